The sync tests mostly compare counts and service ids, so a sync that gives already stored items new host ids or altered fields after an interruption, a removal or a repeated pass goes unnoticed. The concurrent run's second report is never read, removals are checked for contacts alone, and the account switch is checked with contacts alone. Please make these tests compare the stored items themselves in those situations, check both concurrent reports, cover the photos of a removed friend, and show that another person's sign-in leaves none of the first person's items of any kind.

The sync tests are meant to show that the store holds what the service holds, and that a later sync does not disturb what an earlier one stored. The first test states the second half clearly: after a repeated sync it compares the whole stored items with the earlier ones, with the message about the same host ids, fields and first-seen times. The other tests rarely go that far. They look at a count, a set of service ids, or the host id of a single contact, and those can all be right while the items behind them have been rewritten.

The interruption test shows the gap best. After the resumed run it checks the added count and then compares keys(stored(c.kind)) with the service's ids. Take the contacts case with a service error: 300 contacts are committed before the stop, 5,000 are expected, and the resumed run has to report 4,700 added. If that run also gave the 300 committed contacts new host ids, the added count would still be 4,700 and the ids would still match, so the present lines would pass.

With the new lines the same run fails. I keep the stored map in resumed, restrict it to the committed ids with a small helper called only, and compare the result with committed. A changed host id on any of the 300 contacts makes the two maps differ, and the message says what was expected. The first test already relies on this kind of equality between the results of stored from different runs, so the comparison is sound for items that a sync leaves alone.

A resumed pass should also be properly finished. Nothing checks today that the sync after it starts from the beginning rather than from a leftover position. I therefore run the same kind once more, expect a complete pass with nothing added, changed or removed, and require the stored items to equal resumed. For contacts I also count the windows: 5,000 contacts in windows of 150 give 34, by the same integer division that the test already uses for the windows left.

That third run adds its own requests to the emulator's log, while the later checks of the windows need only the requests of the resumed run. So I read those windows before clearing the log and running again. The loop that collects them is then needed twice, once for the resumed run and once for the full one, which is why it moves into a fixture helper, contactWindows, instead of being copied.

For the unchanged count of a repeated pass I use a lower bound, at least the number of stored items, rather than equality. Status posts can share a second at a window boundary, and I have not checked whether a post read twice there counts twice as unchanged. The lower bound still proves that the pass went over everything, and the comparison of the stored maps proves that nothing changed. The same helper serves the test on posts that share a second, where a repeated sync has to recognise the recovered posts instead of storing them as new.

In the concurrent part of the first test, both exit codes are checked but only the summaries of second are read. A comment there even says so. With 60 contacts stored, second has to report [true, 0, 0, 60, 0], whereas third could report an incomplete pass with exit code 0 and the test would not notice. The two processes run the same command on the same store, and either may go first, so there is no reason to expect less of one than of the other. Both reports now go through the same loop, and both must name every kind.

That requirement needs the list of kinds as a value. The first test only asserts that there are eight summaries, and the names are implied by the lookup in serviceIds. I put them into a constant set, kKinds, and compare the summary keys with it. This is at least as strict as the count of eight, and the message of a failing check shows which kind is missing. It also gives the new tests something to iterate over when they look at the whole store.

The removal test has two weak places. After the partial pass the only check it makes of the stored items is that the removed friend is still stored, although a pass that stops early should leave all 400 contacts as they were. Comparing with before covers the old check, because before contains that friend. After the complete pass it checks that 399 contacts remain. I keep that number and add that those contacts are exactly the earlier items whose ids the service still has.

Removing a friend affects more than contacts. The photos kind is the photos in friends' albums, so the friend's photos leave the service's answer as well, and no test follows that. The new test picks a friend who owns at least one such photo by asking the emulator, rather than taking the first contact and hoping that this friend has albums. It then syncs contacts and photos one after the other. For each kind it expects the difference in size as the removed count, the remaining items untouched, and the removed ones still listed with --removed. The kinds that are not synced have to stay equal to what they were.

I considered deleting rows of albums or messages directly, to cover removals in more kinds. That would tie the test to tables of the emulator's database that the tests do not write to today, whereas removeFriend already edits the friend table. Removing a friend also reaches photos through the same query a real user's change would affect, so I stay with that. I assume that removals are marked the same way for photos as for contacts, since counts reads the same five fields from the summary of any kind.

The account switch matters most for what must not remain. The existing test syncs only contacts before the second person signs in, so it would pass if messages or photos of the first person stayed in the store. The new test syncs every kind first, switches the account, and then syncs contacts alone. No other kind gets fresh items in that run, so anything found there belongs to the first person. I add up the items of the wiped lines instead of requiring a single line, because the total is what matters here and the existing test already asserts a single line for its own case.

Both account tests need the same configuration with the second account's credentials and the same uid lookup. I move these lines into a fixture helper, useSecondAccount, which writes the configuration and returns the uid. The existing test keeps all its checks on the account field, the wipe and the repeated sign-in, and only obtains secondUid from the helper.

Nothing outside the tests changes, and no existing expectation becomes looser: where a check is replaced, the new one implies the old one. The cost is some extra runs of the host, mainly one more full pass for each interruption case. Those passes run after the faults are cleared, so the 150 ms delay of the kill case does not apply to them. What the tests pin down afterwards is that an item, once stored, keeps its identity and content until the service drops it or another person signs in.

@@ -20,6 +20,13 @@
 // The demo account's uid as text, spliced into the SQL of removeFriend.
 std::string const kDemo = std::to_string(emu::DemoAccount::uid);
 char const* const kContactWindow = "from user where uid in (select uid2 from friend where uid1=";
+
+// Every kind a sync without arguments goes through.
+std::set<std::string> const kKinds{"albums",   "contacts",   "friend-requests", "media",
+                                   "messages", "photo-tags", "photos",          "status"};
+
+// Kind to its stored items, these by service id.
+using ItemsByKind = std::map<std::string, std::map<std::string, json>>;
 
 class SyncCommandTest : public ::testing::Test {
 protected:
@@ -55,6 +62,32 @@
             EXPECT_TRUE(items.emplace(item["service_id"], item).second) << "stored twice: " << item["service_id"];
         }
         return items;
+    }
+
+    // The stored items of every kind.
+    ItemsByKind storedByKind() {
+        ItemsByKind all;
+        for (std::string const& kind : kKinds) all[kind] = stored(kind);
+        return all;
+    }
+
+    // The contact windows asked for since the emulator's log was last cleared, in order.
+    std::vector<std::string> contactWindows() {
+        std::vector<std::string> windows;
+        for (emu::LoggedRequest const& request : h.requests("fql.query")) {
+            if (request.fql.find(kContactWindow) != std::string::npos) windows.push_back(request.fql);
+        }
+        return windows;
+    }
+
+    // Makes the following runs sign in as the second account, with a copy of the demo
+    // configuration that holds its credentials; returns the account's uid.
+    std::int64_t useSecondAccount() {
+        json config = json::parse(std::ifstream(TRELM_DEMO_CONFIG));
+        config["components"][0]["config"]["facebook_source_login"] = emu::SecondAccount::email;
+        config["components"][0]["config"]["facebook_source_password"] = emu::SecondAccount::password;
+        h.useConfig(config.dump());
+        return *h.emulator->store().checkLogin(emu::SecondAccount::email, emu::SecondAccount::password);
     }
 
     // The service ids of a kind as the emulator holds them for `uid`.
@@ -122,6 +155,23 @@
     return out;
 }
 
+// The entries of `items` whose ids are in `ids`.
+std::map<std::string, json> only(std::map<std::string, json> const& items, std::set<std::string> const& ids) {
+    std::map<std::string, json> out;
+    for (auto const& [id, item] : items) {
+        if (ids.count(id) != 0) out.emplace(id, item);
+    }
+    return out;
+}
+
+// Checks the summary of a whole pass over `items` stored items that had nothing to do. The
+// unchanged count is a lower bound: a post read twice at a window boundary may count twice.
+void expectNothingToDo(json const& summary, std::size_t items) {
+    EXPECT_TRUE(summary["complete"]) << summary;
+    for (char const* count : {"added", "changed", "removed"}) EXPECT_EQ(summary[count], 0) << summary;
+    EXPECT_GE(summary["unchanged"], items) << summary;
+}
+
 // A kind's summary as [complete, added, changed, unchanged, removed].
 json counts(json const& s) { return {s["complete"], s["added"], s["changed"], s["unchanged"], s["removed"]}; }
 
@@ -133,9 +183,8 @@
     ProgramRunner::Result first = h.run({"sync"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::map<std::string, json> const summaries = synced(first);
-    // Eight kinds, the ones serviceIds knows.
-    ASSERT_EQ(summaries.size(), 8u);
-    std::map<std::string, std::map<std::string, json>> before;
+    ASSERT_EQ(keys(summaries), kKinds);
+    ItemsByKind before;
     for (auto const& [kind, summary] : summaries) {
         SCOPED_TRACE(kind);
         std::set<std::string> const expected = serviceIds(kind);
@@ -158,11 +207,17 @@
     ProgramRunner::Result const third = other.get();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(third.exitCode, 0) << third.err;
-    for (auto const& [kind, summary] : synced(second)) {
-        SCOPED_TRACE(kind);
-        // Only the main run's summaries are checked: every item is unchanged.
-        EXPECT_EQ(counts(summary), json({true, 0, 0, before[kind].size(), 0}));
-        EXPECT_EQ(stored(kind), before[kind]) << "the same host ids, fields and first-seen times";
+    // Whichever of the two went first, each reports every kind and finds every item unchanged.
+    for (ProgramRunner::Result const& run : {second, third}) {
+        std::map<std::string, json> const repeated = synced(run);
+        EXPECT_EQ(keys(repeated), kKinds);
+        for (auto const& [kind, summary] : repeated) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(counts(summary), json({true, 0, 0, before[kind].size(), 0}));
+        }
+    }
+    for (std::string const& kind : kKinds) {
+        EXPECT_EQ(stored(kind), before[kind]) << kind << ": the same host ids, fields and first-seen times";
     }
 }
 
@@ -187,7 +242,7 @@
     // Of the 399 friends, the two windows before the failed call hold 300, all unchanged; the pass
     // is incomplete, so it marks nothing removed.
     EXPECT_EQ(counts(synced(partial)["contacts"]), json({false, 0, 0, 300, 0}));
-    EXPECT_TRUE(stored("contacts").count(gone));
+    EXPECT_EQ(stored("contacts"), before) << "a partial pass leaves every contact as it was, the removed one too";
 
     h.emulator->faults().clearAll();
     ProgramRunner::Result rest = h.run({"sync", "contacts"});
@@ -200,7 +255,39 @@
     ASSERT_EQ(after.size(), 400u);
     EXPECT_TRUE(after.at(gone)["deleted"]);
     EXPECT_EQ(after.at(gone)["host_id"], before.at(gone)["host_id"]);
-    EXPECT_EQ(stored("contacts").size(), 399u);
+    // The friends left are the very items the first sync stored.
+    std::map<std::string, json> const left = stored("contacts");
+    EXPECT_EQ(left.size(), 399u);
+    EXPECT_EQ(left, only(before, serviceIds("contacts")));
+}
+
+TEST_F(SyncCommandTest, RemovedFriendsPhotosAreMarkedAndTheOtherItemsStayAsTheyWere) {
+    start();
+    ASSERT_EQ(h.run({"sync"}).exitCode, 0);
+    ItemsByKind const before = storedByKind();
+    // A friend who owns at least one of the photos stored.
+    std::string const gone = h.fql("select owner from photo where aid in (select aid from album where owner in "
+                                   "(select uid2 from friend where uid1 = " + kDemo + "))").at(0)["owner"];
+    removeFriend(gone);
+
+    for (std::string const kind : {"contacts", "photos"}) {
+        SCOPED_TRACE(kind);
+        std::map<std::string, json> const& earlier = before.at(kind);
+        std::set<std::string> const expected = serviceIds(kind);
+        ASSERT_LT(expected.size(), earlier.size());
+        ProgramRunner::Result result = h.run({"sync", kind});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(counts(synced(result)[kind]),
+                  json({true, 0, 0, expected.size(), earlier.size() - expected.size()}));
+        EXPECT_EQ(stored(kind), only(earlier, expected));
+        // What is gone from the service is still listed with --removed.
+        EXPECT_EQ(keys(stored(kind, true)), keys(earlier));
+    }
+    // The kinds not synced since are left alone.
+    for (auto const& [kind, items] : storedByKind()) {
+        if (kind == "contacts" || kind == "photos") continue;
+        EXPECT_EQ(items, before.at(kind)) << kind;
+    }
 }
 
 // How a sync is stopped: a service error on the third use of `method`, or SIGKILL while the
@@ -257,7 +344,18 @@
     EXPECT_TRUE(begun["continued"]);
     // No committed item may be added again.
     EXPECT_EQ(synced(rest)[c.kind]["added"], expected.size() - committed.size());
-    EXPECT_EQ(keys(stored(c.kind)), expected);
+    std::map<std::string, json> const resumed = stored(c.kind);
+    EXPECT_EQ(keys(resumed), expected);
+    EXPECT_EQ(only(resumed, keys(committed)), committed) << "what was committed keeps its host ids and fields";
+    // Read before the next run adds its own requests to the log.
+    std::vector<std::string> const windows = contactWindows();
+
+    // The pass is finished now: the next sync makes a whole one and finds nothing to do.
+    h.emulator->log().clear();
+    ProgramRunner::Result next = h.run({"sync", c.kind});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    expectNothingToDo(synced(next)[c.kind], expected.size());
+    EXPECT_EQ(stored(c.kind), resumed);
     if (!contacts) {
         EXPECT_EQ(begun["from"].get<std::string>().rfind("core_object_time<=", 0), 0u) << begun;
         return;
@@ -268,10 +366,8 @@
     // std::set orders strings bytewise, so this is the last committed id in text order.
     std::string const last = *keys(committed).rbegin();  // the windows come in the text order of the ids
     EXPECT_EQ(begun["from"], "core_contact_service_id>" + last);
-    std::vector<std::string> windows;
-    for (emu::LoggedRequest const& request : h.requests("fql.query")) {
-        if (request.fql.find(kContactWindow) != std::string::npos) windows.push_back(request.fql);
-    }
+    // The log holds the last run's requests: all 5,000 contacts again, 5000 / 150 + 1 windows.
+    EXPECT_EQ(contactWindows().size(), 34u);
     // The windows left, plus one, with integer division: 300 committed leaves 4,700, giving 31 + 1
     // = 32 windows.
     EXPECT_EQ(windows.size(), (5000 - committed.size()) / 150 + 1);
@@ -306,7 +402,37 @@
     std::set<std::string> const expected = serviceIds("status");
     // Every post is added once: the count matches the service's ids exactly.
     EXPECT_EQ(summary["added"], expected.size());
-    EXPECT_EQ(keys(stored("status")), expected);
+    std::map<std::string, json> const posts = stored("status");
+    EXPECT_EQ(keys(posts), expected);
+
+    // A second sync meets the same shared seconds and takes none of their posts for new.
+    ProgramRunner::Result again = h.run({"sync", "status"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectNothingToDo(synced(again)["status"], expected.size());
+    EXPECT_EQ(stored("status"), posts);
+}
+
+TEST_F(SyncCommandTest, AnotherPersonsSignInLeavesNoItemOfAnyKindBehind) {
+    start();
+    ASSERT_EQ(h.run({"sync"}).exitCode, 0);
+    std::size_t held = 0;
+    for (auto const& [kind, items] : storedByKind()) {
+        EXPECT_FALSE(items.empty()) << kind;
+        held += items.size();
+    }
+
+    // Only contacts are synced for the second person, so an item of another kind found
+    // afterwards would be the first person's.
+    std::int64_t const secondUid = useSecondAccount();
+    ProgramRunner::Result switched = h.run({"sync", "contacts"});
+    ASSERT_EQ(switched.exitCode, 0) << switched.err;
+    std::size_t wiped = 0;
+    for (json const& line : linesOfType(switched, "wiped")) wiped += line["items"].get<std::size_t>();
+    EXPECT_EQ(wiped, held);
+    for (auto const& [kind, items] : storedByKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(keys(items), kind == "contacts" ? serviceIds(kind, secondUid) : std::set<std::string>{});
+    }
 }
 
 TEST_F(SyncCommandTest, AnotherPersonsSignInWipesTheStoreAndTheSameOneAgainDoesNot) {
@@ -314,16 +440,8 @@
     ASSERT_EQ(h.run({"sync", "contacts"}).exitCode, 0);
     std::size_t const demoContacts = stored("contacts").size();
 
-    // Copies the demo configuration and swaps in the second account's credentials for the first
-    // component.
-    json config = json::parse(std::ifstream(TRELM_DEMO_CONFIG));
-    config["components"][0]["config"]["facebook_source_login"] = emu::SecondAccount::email;
-    config["components"][0]["config"]["facebook_source_password"] = emu::SecondAccount::password;
-    h.useConfig(config.dump());
-    // The second account's credentials must sign in; the uid found is the one every stored item
-    // must carry.
-    std::int64_t const secondUid =
-        *h.emulator->store().checkLogin(emu::SecondAccount::email, emu::SecondAccount::password);
+    // The uid every stored item must carry from now on.
+    std::int64_t const secondUid = useSecondAccount();
 
     ProgramRunner::Result switched = h.run({"sync", "contacts"});
     ASSERT_EQ(switched.exitCode, 0) << switched.err;
